The series marks have a MultiLine option, but turning it on does not change the boxes: a mark that shows a label and a value, or an X and a Y value, still gets both parts joined by a space. With long labels that makes wide boxes that crowd their neighbours. With MultiLine on, the box of a label-and-value or X-and-Y mark should show the value on a line of its own below the first part. With the option off, marks stay as they are. Axis labels that take their text from the marks must keep the space in either case.

MultiLine is a property of TSeriesMarks with a getter and a setter, and it defaults to false. CalcPositions is the place where it should matter, because that is where each box gets its text. Today that step takes whatever MarkText returns, and MarkText never looks at multiLine_. For smsLabelValue it returns labelOrValue, a space and valueText, and for smsXY it returns the X text, a space and valueText. The setting is therefore accepted and then ignored when the boxes are built.

The machinery for several lines already exists. CalcPositions passes the text to TextLines, which starts a new line of the box at a line break. A label that contains a CRLF already uses this. So the only thing missing is a CRLF between the two parts when MultiLine is on. The splitting itself can stay as it is.

The obvious shortcut is to let MarkText choose the separator from multiLine_. I decide against it because MarkText has other callers: the axis code uses it both to measure and to write labels when an axis shows mark texts. A CRLF in that string would probably reach a single text output on the axis, which has no reason to expect one. MarkText therefore has to keep returning the space, whatever the option says.

Another possibility is to break the finished text at every space. That would need no knowledge of the styles, but it would also tear apart a label such as "North West", and a number if the thousands separator happens to be a space. The point where the two parts meet is only known while the text is being composed. So I move the composition into a file-local function, StyleText, which takes the series, the style, the index and the separator. MarkText calls it with a space, and CalcPositions calls it with "\r\n" or a space depending on multiLine_. Everything it needs from the series is public and const, so the class declaration does not have to change.

Take a point labelled "Target" with the value 12.5, the style smsLabelValue and a value format that writes "12.5". The present lines give "Target 12.5" whether MultiLine is on or off, which makes one line. With the new lines and MultiLine on, CalcPositions gets "Target\r\n12.5", which TextLines turns into "Target" and "12.5". With MultiLine off it still gets "Target 12.5". MarkText returns "Target 12.5" in both cases. For smsXY with an X text of "3", the box text goes from "3 12.5" to "3\r\n12.5" in the same way.

The styles with a single part, smsValue, smsLabel and smsXValue, never use the separator, so MultiLine makes no difference to them. The same holds for the styles that reach the default branch and return labelOrValue. A point without a label under smsLabelValue shows its value twice today, because labelOrValue falls back to valueText. With MultiLine on it shows the value on two lines, which is the same content in a different arrangement, and I leave that fallback alone. A label that already contains a CRLF keeps its own break and gets the value on one more line.

Two comments need attention. The overview at the top says that CalcPositions takes the text from MarkText, which stops being true, so it has to name StyleText and say what MultiLine does. The comment in TextLines speaks only of a line break inside a label, but the break can now also come from the option. I also want a short remark in MarkText explaining why it ignores MultiLine, since otherwise someone may later "fix" it there and break the axis labels.

A test should set smsLabelValue and MultiLine on a labelled point, run the layout and check that the text of the mark in the layout has the CRLF between label and value. The same check belongs to smsXY. It should also check that MarkText for that point still contains the space, and that with MultiLine off the layout text equals MarkText. A taller box may also affect how a series places its marks. That placement probably works from the size of the box alone, but a bar series with neighbouring two-line marks is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the text boxes shown at a series' points. CalcPositions runs first: for each
- * visible point it takes the text from MarkText, splits it with TextLines, sizes a box with the
+ * visible point it takes the text from StyleText, where MultiLine puts the second part of a
+ * two-part style on a line of its own, splits it with TextLines, sizes a box with the
  * measurer, puts it above the point and lets the series place it, then stores the position and
  * adds it to the layout. Draw later paints those layout entries through Paint without measuring
  * again. Stored positions persist across paints until ClearPositions.
@@ -26,26 +27,40 @@
 
 void TSeriesMarks::Changed() { series_.Repaint(); }
 
-std::string TSeriesMarks::MarkText(std::size_t index) const
+namespace {
+
+// The text of a point by the style. The separator goes between the two parts of smsLabelValue and
+// smsXY; the other styles have one part and do not use it.
+std::string StyleText(const TChartSeries& series, TSeriesMarksStyle style, std::size_t index,
+                      const char* separator)
 {
-    const double value = series_.YValues()[index];
-    const std::string valueText = PatternNumberText(series_.ValueFormat(), value);
-    const std::string& label = series_.Label(index);
+    const double value = series.YValues()[index];
+    const std::string valueText = PatternNumberText(series.ValueFormat(), value);
+    const std::string& label = series.Label(index);
     const std::string& labelOrValue = label.empty() ? valueText : label;
     // X values are written as the horizontal axis writes its value labels.
     const auto xText = [&] {
-        const double x = series_.XValues()[index];
-        const TChartAxis* axis = series_.GetHorizAxis();
+        const double x = series.XValues()[index];
+        const TChartAxis* axis = series.GetHorizAxis();
         return axis ? axis->LabelText(x) : PatternNumberText("#,##0.###", x);
     };
-    switch (style_) {
+    switch (style) {
     case smsValue: return valueText;
     case smsLabel: return labelOrValue;
-    case smsLabelValue: return labelOrValue + " " + valueText;
+    case smsLabelValue: return labelOrValue + separator + valueText;
     case smsXValue: return xText();
-    case smsXY: return xText() + " " + valueText;
+    case smsXY: return xText() + separator + valueText;
     default: return labelOrValue;  // percent and legend texts are not offered
     }
+}
+
+}  // namespace
+
+std::string TSeriesMarks::MarkText(std::size_t index) const
+{
+    // MultiLine is left out on purpose: axes write this text as their labels, so the two parts
+    // stay joined by a space here. Only the boxes of CalcPositions follow the option.
+    return StyleText(series_, style_, index, " ");
 }
 
 const std::optional<TMarkPosition>& TSeriesMarks::StoredPosition(std::size_t index) const
@@ -58,7 +73,8 @@
 
 std::vector<std::string> TSeriesMarks::TextLines(const std::string& text) const
 {
-    // A line break inside a label starts a new line of the box.
+    // A line break, from inside a label or put between two parts by MultiLine, starts a new line
+    // of the box.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -107,7 +123,8 @@
         // 3, points 0, 3 and 6 get marks even when the range starts at 2.
         if (i % drawEvery_ != 0 || series_.IsNull(index))
             continue;
-        std::string text = MarkText(index);
+        // The CRLF is what TextLines splits at, here and again when Draw paints the stored text.
+        std::string text = StyleText(series_, style_, index, multiLine_ ? "\r\n" : " ");
         if (text.empty())
             continue;
         const std::vector<std::string> lines = TextLines(text);
